The game dialog has to hand the game server's notifications on to the module's play window, which is how a game learns of moves and of players coming and going. The play window in the dialog tests answers closes and counts settings calls, but it keeps no trace of notifications, so a dialog that lost or altered one there would go unnoticed. Please cover this against the real server: a few notifications sent in a row should arrive once each, in order, with code and data unchanged. Game data should also arrive on a later visit and for a watcher.

The test play window, PlayWindow, overrides two operations of CWndGame: CanClose, which returns a flag that a test can change, and ConfigGame, which increments a counter. Through those two it shows what the dialog asks of the play window on closing and for the settings. Anything else that reaches the window runs the library's base behaviour and leaves nothing in PlayWindow that a test can read.

The dialog has a third duty towards the play window. CDlgGame is declared to pass every game-server notification on, unchanged, after doing its own part, and CWndGame receives it in the virtual OnClientMsg(code, data). For a real game this is the most important of the three, because GSC_GAME_DATA only announces that a move is queued, and the module fetches the move when it is told.

Take GSC_GAME_DATA with the value 2, the sender's seat, sent to the dialog. With the present PlayWindow, canClose stays true and configs stays 0 whether the notification reaches the window or is lost on the way. If the dialog passed 0 instead of 2, the two members would look the same again. So PlayWindow cannot tell a correct dialog from a broken one here.

The natural place to observe this is an override of OnClientMsg that appends the pair (code, data) to a vector and then calls CWndGame::OnClientMsg. I keep the base call and return its result, because the base refreshes the seat names there and the other tests should go on running against the same behaviour as before. A counter like configs would be shorter, but it would miss a changed lParam or two notifications in the wrong order. A vector of pairs covers code, data, count and order in one comparison, and gtest can print it when the comparison fails.

The sending and collecting goes into a fixture helper, Passed, since three checks need the same steps. It takes the notifications to send and returns what the play window recorded. The returned value is a copy, so a later call that clears the vector does not affect a result already taken. Comparing the result with the list that was sent is then a plain EXPECT_EQ at each call site.

Timing needs some care. The dialog most likely forwards with a direct send, but I do not want the checks to depend on that. OpenAtTable sends GSC_COMEINROOM_OK by hand, and if forwarding were posted, that notification could still be queued when the vector is cleared. The helper therefore pumps for 20 ms before clearing, waits up to 2000 ms for as many entries as were sent, and pumps for another 20 ms so that a duplicate has a chance to show up. If the dialog lost the single GSC_GAME_DATA, the vector would stay empty and the comparison would fail after the wait, whereas a correct dialog yields exactly one entry with the value 2.

Because the helper pumps, the dialog's own timer may run meanwhile. That is why I leave the countdown tests alone and do not add these checks to them: they compare GetReadyCountdown with exact values, and a timer message in between could shift the count. In the new test I am the only one seated at table 1 and not ready, so nobody should be waiting for me and the extra pumping should not matter.

The new test sends four notifications in a row: GSC_MYDATA_CHANGED with 0, GSC_TABLE_USER_STATE with my record, GSC_GAME_DATA with 2 and GSC_TABLE_USER_LEFT with my record. They mix zero, a small number and a pointer, so a dropped or truncated lParam becomes visible. I avoid GSC_CLOSED and GSC_DISCONNECT, because losing the connection probably ends the visit, and then the dialog might be gone before the comparison. The test belongs with the real server because the dialog's own part works on the client's table and users, and a made-up client would prove less.

Two further situations deserve a check. The first is a later visit: after ReleaseGameDlg the test opens the dialog again and sends GSC_GAME_DATA with 3, which guards against a forwarding path that is still tied to the earlier dialog. The second is watching. A watcher follows the game entirely through these notifications, and the test that closes the dialog while watching already has me watching at table 2, so I send GSC_GAME_DATA with 2 there before the close. Its checks on the close and on the message boxes stay as they are.

PlayWindow's comment has to mention the recording, and the comment at the top of the file should name the new subject beside the countdown. No new include is needed: std::vector and std::pair are in use in this file already, and the notification codes come with the client header.

@@ -1,7 +1,8 @@
 // The game dialog: its geometry on small and large desktops, the right
 // frame's buttons, the skin folders of its pictures, the questions on closing,
 // Enter and Escape, the main window given back after every way it ends, and
-// against a real server the countdown for a player who keeps a table waiting.
+// against a real server the countdown for a player who keeps a table waiting
+// and the server's notifications handed on to the play window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,7 +65,11 @@
     ~Desktop() { ::ChangeDisplaySettings(nullptr, 0); }
 };
 
-// A play window that can refuse to close and counts its settings calls.
+// Game-server notifications in order, each as its code and data.
+using Notices = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// A play window that can refuse to close, counts its settings calls and records the notifications
+// it is given.
 class PlayWindow : public CWndGame {
 public:
     using CWndGame::CWndGame;
@@ -73,6 +78,13 @@
     int configs = 0;
     bool CanClose() override { return canClose; }
     void ConfigGame() override { ++configs; }
+    Notices notices;
+    // The library's own part still runs, so the window behaves as a plain one does.
+    long OnClientMsg(WPARAM code, LPARAM data) override
+    {
+        notices.emplace_back(code, data);
+        return CWndGame::OnClientMsg(code, data);
+    }
 };
 
 // Stands in for a game module: it supplies the play window and owns it, while the client it points
@@ -450,6 +462,22 @@
             dlg.SendMessage(WM_TIMER, CDlgGame::TIMER_DRAW, 0);
     }
 
+    // Sends the notifications to the dialog one after another and returns those its play window
+    // was given.
+    Notices Passed(CDlgGame &dlg, const Notices &sent)
+    {
+        // An earlier notification may still be on its way and must not count as one of these.
+        platform::test::PumpFor(20);
+        Notices &heard = creator->Play()->notices;
+        heard.clear();
+        for (const auto &[code, data] : sent)
+            dlg.SendMessage(WM_GSCLIENT_NOTIFY, code, data);
+        platform::test::PumpUntil([&] { return heard.size() >= sent.size(); }, 2000);
+        // One passed on twice would show up here.
+        platform::test::PumpFor(20);
+        return heard;
+    }
+
     static halltest::ServerProcess *s_server;
 };
 halltest::ServerProcess *DlgGameOnServer::s_server = nullptr;
@@ -529,6 +557,31 @@
     creator->ReleaseGameDlg();
 }
 
+TEST_F(DlgGameOnServer, ThePlayWindowIsGivenTheNotificationsUnchangedAndInOrder)
+{
+    ASSERT_TRUE(s_server->Ok());
+    auto me = LogIn(0);
+    ASSERT_TRUE(me);
+    ASSERT_TRUE(Sit(*me, 1, false));
+    CDlgGame &dlg = OpenAtTable(*me);
+    // Zero, a seat number and a record: the three sorts of data a notification carries here.
+    const LPARAM myRecord = reinterpret_cast<LPARAM>(me->GetMyUserData());
+    const Notices sent = {
+        {GSC_MYDATA_CHANGED, 0},
+        {GSC_TABLE_USER_STATE, myRecord},
+        {GSC_GAME_DATA, 2},
+        {GSC_TABLE_USER_LEFT, myRecord},
+    };
+    EXPECT_EQ(Passed(dlg, sent), sent);
+    creator->ReleaseGameDlg();
+
+    // The dialog of a later visit passes them on as well.
+    CDlgGame &again = OpenAtTable(*me);
+    const Notices later = {{GSC_GAME_DATA, 3}};
+    EXPECT_EQ(Passed(again, later), later);
+    creator->ReleaseGameDlg();
+}
+
 TEST_F(DlgGameOnServer, ClosingWhilePlayingAsksAndOtherwiseThePlayWindowDecides)
 {
     ASSERT_TRUE(s_server->Ok());
@@ -584,6 +637,9 @@
     me->ComeInRoom(2, 1);
     ASSERT_TRUE(platform::test::PumpUntil([&] { return me->GetMyUserData()->IsWatcher(); }, 5000));
     CDlgGame &dlg = OpenAtTable(*me);
+    // A watcher's play window follows the game through the same notifications.
+    const Notices move = {{GSC_GAME_DATA, 2}};
+    EXPECT_EQ(Passed(dlg, move), move);
     creator->Play()->canClose = false;
     dlg.SendMessage(WM_CLOSE, 0, 0);
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << "a watcher leaves at once";
